`--buffer=64K` runs today with a 64-byte buffer, because whatever follows the digits is silently dropped, so a measurement can be taken at the wrong size. Let the buffer size be given with a K or M suffix, in multiples of 1024 and 1048576 bytes. Refuse any other text, including signs, leading spaces and sizes too large to hold, with the usage message, which should explain the suffixes.

The `--buffer=` branch passes the text after the prefix to `std::strtoull` with a null end pointer and only checks whether the result is 0. That catches `--buffer=abc` and `--buffer=0`, but it cannot tell whether the whole text was a number. `--buffer=64K` converts to 64 and the run goes ahead with that. For a tool used to measure, this is a bad way to fail: the value becomes the size of each of the writer's five buffers, so the timing belongs to a buffer 1024 times smaller than the one intended, and nothing says so.

Refusing trailing text would be enough to stop the wrong figure, but sizes worth comparing are mostly powers of two, and the default itself is 64 * 1024. So I accept K and M as well. I put the conversion in a function of its own, `buffer_size_of`, because it now has several ways to fail. It returns 0 for each of them, since the caller already treats 0 as a usage error, and that check can stay as it is. I keep `std::strtoull`, this time with an end pointer, so that no further header is needed.

`std::strtoull` is lenient in two other ways that matter once I promise to refuse malformed text. It skips leading white space and accepts a sign, so `--buffer=-1` wraps round to the largest `unsigned long long` and passes the zero check. Requiring the first character to be a digit rules that out, and it also refuses `+64` and a leading space, which are accepted today. It also saturates when the number is too large, so I clear `errno` beforehand and test for `ERANGE`. Finally, the multiplication by the unit can overflow `std::size_t` even when the count fits, so I compare the count with the largest size divided by the unit before multiplying.

With the present code `--buffer=64K` gives a `buffer_size` of 64; with the new function it gives 65536, the same as `--buffer=65536`. `--buffer=64Q` also gives 64 today, and will give 0, hence the usage message and status 2. Plain decimal numbers that fit keep their value, so `--buffer=1` still means one byte. Only the capital letters count as suffixes, and a single one may follow the digits, so `64k` and `64KB` are refused.

The usage message gets a second line that says what K and M do, while the first line stays the same, as `N` still names the whole value. A test should pin down that `1K` and `1024` are both accepted and produce the same diff, and that `64Q`, `-1`, `0K` and a number of thirty nines each end with status 2. Equal diffs alone do not prove the multiplier, because the buffer size should not affect the output, so the value of 1024 for K is probably best confirmed by watching the size of the reads.

@@ -38,8 +38,32 @@
     bool failed = false;
 };
 
+// The size in bytes that the text after `--buffer=` asks for: decimal digits, then nothing, K
+// (times 1024) or M (times 1024 * 1024). 0 for any other text and for a size too large to hold.
+std::size_t buffer_size_of(const char* text) {
+    // strtoull() would skip leading spaces and take a sign, making a huge size of `-1`.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    std::size_t unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0') return 0;
+    // The product must fit as well as the count.
+    if (count > static_cast<std::size_t>(-1) / unit) return 0;
+    return static_cast<std::size_t>(count) * unit;
+}
+
 int usage() {
-    std::fputs("usage: diff_file [--terminal] [--delete] [--buffer=N] TARGET REPLACEMENT FILE\n", stderr);
+    std::fputs("usage: diff_file [--terminal] [--delete] [--buffer=N] TARGET REPLACEMENT FILE\n"
+               "N is a number of bytes; K or M after it multiplies it by 1024 or 1048576\n", stderr);
     return 2;
 }
 
@@ -60,9 +84,9 @@
         } else if (option == "--delete") {
             delete_mode = true;
         } else if (option.starts_with("--buffer=")) {
-            // The 9 skips `--buffer=`. Text without leading digits converts to 0, so
-            // `--buffer=abc` is refused just as `--buffer=0` is.
-            buffer_size = std::strtoull(argv[arg] + 9, nullptr, 10);
+            // The 9 skips `--buffer=`. Text that is not a size comes back as 0, so
+            // `--buffer=64Q` is refused just as `--buffer=0` is.
+            buffer_size = buffer_size_of(argv[arg] + 9);
             if (buffer_size == 0) return usage();
         } else {
             return usage();
